A save re-reads form state after changed() has gone out, although a slot of that signal may already have altered it. A record form is asked for its body again after the check, so the server can receive something the check did not accept, even an empty object. A field check can answer true although it was given invalid fields, refused() can carry a text other than its own, and a save started during the check can be followed by a second send. Each step should go by the values it was given, so that users can trust what was sent and what was refused.

The weakness is the same in several steps of the save. A step works something out, stores it in a member, emits changed(), and then reads the member or the form again as if nothing had happened in between. With direct connections, slots run inside the emit, and a slot of changed() is free to call back into the form state. What is read after the signal can therefore belong to somebody else's call.

The most harmful case is RecordSaveState. Its check calls m_body() only to see whether there is a value and throws the object away. The save call then runs m_body() again and uses value_or(QJsonObject()). Between the two, save() sets m_busy, clears m_error and emits changed(), which is when a view redraws. Suppose the form gives {"name": "North"} to the check, and a slot of changed() then clears the name input. The second m_body() gives nothing, and the present code sends {} to the record path. With the checked body kept, {"name": "North"} is sent. The header describes the body as the form stands when Save is pressed, so this is also the documented meaning.

checkFields() has a quieter form of the same problem. It assigns m_refusedFields, emits changed(), and returns m_refusedFields.isEmpty(). If it is called with a list holding "name", and a slot answers the signal with checkFields({}), the nested call empties the member and the outer call returns true. The check has then accepted a form it was just told is invalid. The location form's view does call checkFields({}) to take its note away once a name is typed, so that call exists in practice, although it probably does not run from changed() today. Taking the answer from the argument before the signal goes out gives false here, and gives the same result as now when no slot interferes.

The refusal branch in save() stores the server's text in m_error, emits changed(), and then emits refused(m_error). By then m_busy is already false, so a slot may start another save, which clears m_error, or may call refuse() with its own text. If the server says "Name taken" and a slot of changed() calls refuse("Required"), listeners of refused() get "Required" twice and do not hear "Name taken" at all. They should get "Required" from the nested call and then "Name taken" from the outer one. error() still holds "Required" afterwards, as it does now, because the nested call wrote it last.

That branch repeats what refuse() does, line for line, so I let it call refuse(*refusal). The optional lives in the coroutine frame and is not affected by anything a slot does to the form. refuse() itself takes its text by reference, and a caller may hand it error(), which is a reference to m_error. A nested save would then empty the text before refused() goes out. A local copy at the top of refuse() settles this, and a QString copy is cheap because the data is implicitly shared.

The last case is the check itself. save() tests m_busy and m_saved, runs m_check(), and then sets m_busy. A check that calls checkFields() can emit changed(), for example when the marked fields have just become valid. If a slot starts a save at that moment, the inner save finds m_busy false, passes the check and goes on to its call. The outer one then continues as if it were alone and sends the form a second time. Testing m_busy and m_saved once more after the check makes the outer save return false while the inner one is running or has been accepted. Setting m_busy before the check would also block this, but then views would see a busy form during a check that may refuse, and every refused check would have to reset the flag.

For the record body I considered a member on RecordSaveState, but that means changing the class declaration for something only the two lambdas need. A small local class held by a shared_ptr and captured by both lambdas keeps the matter inside the constructor. It has to be shared rather than captured by value, because the check and the call are stored in separate std::function objects and would otherwise each own a different body.

setCheck() is public, so a form derived from RecordSaveState may install a check of its own, and then nothing is kept. For that case the save call still asks m_body() directly and falls back to an empty object, exactly as it does now. Refusing there would need a new text for the user and would alter what such forms get, so I leave it and say so in the comment. The kept body is moved out when the call takes it, so a later save does not pick up an old one.

One difference can be noticed by whoever supplies the body function: with the built-in check it runs once per accepted save instead of twice. That should be welcome, since a body function may itself call refuse(), as the media category form probably does. The order of the signals stays as it is, with changed() before refused().

Tests should pin each case with a slot connected to changed(). A body function that gives an object first and nothing afterwards must lead to the first object being sent. checkFields() with one field must return false even when the slot calls checkFields({}). A refused save whose slot calls refuse() must still deliver the server's text through refused().

A fourth test should start a save from the slot while the outer check is running and count the calls, expecting one as long as the inner call is still pending. A form with its own check deserves a case too, to show that its body still reaches the server. All of these can use a stand-in for the server call or the existing way of faking the client, so they need no widgets.

@@ -3,6 +3,9 @@
  * or a stored answer. changed() goes out when a view has to redraw, and refused() or saved()
  * follows it with the outcome. RecordSaveState plugs its own check and call into that run, and
  * postOrPut() picks the request by whether a record path is given.
+ *
+ * A slot of changed() may call back into the form, so a step that goes on after the signal decides
+ * and reports by the values it was given, not by what the form or its members hold by then.
  */
 #include "widgets/views/saving_form_state.h"
 
@@ -10,6 +13,8 @@
 #include "api/api_exception.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -17,18 +22,24 @@
 
 void SavingFormState::refuse(const QString& text)
 {
-    m_error = text;
+    // A copy, because `text` may be error() itself, and a slot of changed() may start a save,
+    // which clears it.
+    const QString told = text;
+    m_error = told;
     Q_EMIT changed();
-    Q_EMIT refused(text);
+    Q_EMIT refused(told);
 }
 
 bool SavingFormState::checkFields(QStringList invalid)
 {
+    // Decided before changed() goes out: a slot may call this again with another list (none, to
+    // take the marks away), and that must not turn a refusal into a pass.
+    const bool passed = invalid.isEmpty();
     if (invalid != m_refusedFields) {
         m_refusedFields = std::move(invalid);
         Q_EMIT changed();
     }
-    return m_refusedFields.isEmpty();
+    return passed;
 }
 
 QCoro::Task<bool> SavingFormState::save()
@@ -36,6 +47,10 @@
     if (m_busy || m_saved || !m_call)
         co_return false;
     if (m_check && !m_check())
+        co_return false;
+    // Asked again: the check may emit changed(), and a save started from a slot of it would be
+    // followed by this one with the same form.
+    if (m_busy || m_saved)
         co_return false;
     m_busy = true;
     m_error.clear();
@@ -69,9 +84,8 @@
         std::rethrow_exception(fault);
     }
     if (refusal) {
-        m_error = *refusal;
-        Q_EMIT changed();
-        Q_EMIT refused(m_error);
+        // By the text of this call: m_error may hold another one once changed() has gone out.
+        refuse(*refusal);
         co_return false;
     }
     m_saved = true;
@@ -81,13 +95,41 @@
     co_return true;
 }
 
+namespace {
+
+// The body a record form's check accepted, kept for the call of the same save. changed() goes out
+// between the two, and the form may give another body by then, or none.
+class CheckedBody {
+public:
+    // Keeps `body`; true when there is one to send.
+    bool keep(std::optional<QJsonObject> body)
+    {
+        m_body = std::move(body);
+        return m_body.has_value();
+    }
+    // Gives the kept body away, so that a later save does not send it again.
+    std::optional<QJsonObject> take() { return std::exchange(m_body, std::nullopt); }
+
+private:
+    std::optional<QJsonObject> m_body;
+};
+
+}  // namespace
+
 RecordSaveState::RecordSaveState(QString createPath, std::optional<QString> recordPath, QObject* parent)
     : SavingFormState(parent), m_createPath(std::move(createPath)), m_recordPath(std::move(recordPath))
 {
-    setCheck([this] { return m_body && m_body().has_value(); });
-    // The body is asked for a second time here, after the check; if the form gives none by then,
-    // an empty object is sent.
-    setSaveCall([this] { return postOrPut(m_createPath, m_recordPath, m_body().value_or(QJsonObject())); });
+    // Shared, because the check and the call are stored as two separate functions.
+    const auto checked = std::make_shared<CheckedBody>();
+    setCheck([this, checked] { return m_body && checked->keep(m_body()); });
+    setSaveCall([this, checked] {
+        std::optional<QJsonObject> body = checked->take();
+        // Nothing is kept when the form has put its own check in place of the one above. The form
+        // is asked here then, and if it gives no body, an empty object is sent.
+        if (!body)
+            body = m_body().value_or(QJsonObject());
+        return postOrPut(m_createPath, m_recordPath, std::move(*body));
+    });
 }
 
 QCoro::Task<QJsonObject> postOrPut(QString createPath, std::optional<QString> recordPath, QJsonObject body)
